The command list tests say little about heap records that mix with built-in ones. Record numbers are compared, but not which label each record holds, and the out-of-memory case covers only a label and a push of outputs. The discard case stops at the freed memory and does not show that the list can be used afterwards. Please cover queues where built-in records are taken again behind a heap record, including while a set-input waits for memory, and make the existing cases check the queue's contents. Losing or reordering a host's commands would otherwise go unnoticed.

The command list takes records from a ring of 32 built-in ones and allocates a heap record when none of them is free. A queue can therefore hold both sorts, and their order is carried by the `next` links alone. The delicate part is the moment when the two sorts alternate, because the ring's `cursor` and `inUse` must follow built-in records only, while the queue order must follow every command.

The ring test builds its expectation as 32 record numbers followed by a single -1, so the heap record it creates is the newest command in the queue. That is the simplest arrangement. Nothing in that test takes a built-in record again while a heap record is still queued, although this must happen whenever a host keeps pushing during a partial drain.

The same test compares `queued()` with the expected record numbers, and a record number says nothing about the payload. Suppose labels 110 and 111 were stored in each other's records. Label 110 belongs in record 15 and label 111 in record 16, and the list of numbers would read the same either way. Comparing the labels as well, 100 to 132 in sequence, makes that mistake fail where it happens.

For this I want a helper beside `queued()` that walks the same links and collects the label of each command. It reads the payload through `commandPayload` with `SyncLabelPayload`, which `commands.h` already provides. It also expects each kind to be `CommandKindSyncLabel`, because reading another payload as a label would yield a meaningless number instead of a clear failure.

I also need a way to stop with the queue partly drained, and `drainCommands` only stops early when memory is short. `popCommand` is declared to unlink the head and to give its record back or free it, which is exactly the step I want to isolate. Calling it under the handle mutex lets a test remove one command at a time. I could run `executeCommand` first, but applying the label adds nothing to a question about records.

The new mixed-queue case starts from a fresh handle and queues labels 0 to 32. Labels 0 to 31 fill the ring and label 32 goes to the heap. Dropping the oldest two gives back records 0 and 1, so `cursor` stands at 2 and `inUse` at 30. Labels 33 and 34 then take records 0 and 1, and label 35 finds the ring full again and needs a second heap record.

The expected record numbers are 2 to 31, then -1, 0, 1 and -1, and the labels run from 2 to 35 without a gap. A list that put the reused records ahead of the older heap record would fail both comparisons. A list that kept allocating once it had started to would show -1 where 0 and 1 belong, and it would hold four blocks instead of two.

Removing a heap record from the head deserves its own check. After 30 more drops the first heap record is the oldest command, and `cursor` has wrapped to 0. Dropping that record must free one block and leave `cursor` at 0 and `inUse` at 2. If the heap record were counted as part of the ring, either number would move, and the next command could receive a record that is still in use. A final drain applies label 35 and leaves `cursor` at 2.

The out-of-memory case fills the ring with 32 labels of value 1 and then fails one label append. The header promises the same result for every append function: `ErrorCodeOutOfMemory` with nothing queued. Set-input, flush, stop and switch each fill in a payload of their own, apart from flush, so I want each of them called while memory is short. The push of outputs is already tested further down, where the ownership of its block matters.

These calls can share the scope in which the label fails, since `ScopedFailure` makes every allocation fail until it ends. The comment there speaks of a single append and has to be corrected to match. Afterwards the size check stays, and I add that the queue still consists of 32 labels of value 1. The size alone would not reveal a rejected command that had overwritten a queued record.

The discard case shows that the blocks are back at their old count and that no job was made. It does not show that the list is in order afterwards. I want it to check that the queue is empty, that `tail` is null and that `inUse` is 0. One more label should then be queued without an additional block and be applied by a drain. A stale `tail` would show up there, because that label would be linked behind a record that is no longer queued.

The last case concerns a set-input that waits because its batch cannot be allocated. With one push and 39 values queued, the ring holds the push and the values 0 to 30, and the values 31 to 38 sit in heap records. A drain without memory applies the push alone, so `inUse` falls from 32 to 31. Value 39, pushed during the wait, takes the record the push gave back, although it is newer than the eight values on the heap.

Once memory returns, the 40 values must arrive as batches of 16, 16 and 8 entries behind the push, which makes four jobs. Checking only that value area B ends at 39 would miss a swap among the earlier values, so the test compares every entry with a running count from 0 to 39. Each value is its own position, which makes a failure easy to read. I keep the check on area B too, because it shows the last value queued is the one that prevails.

I considered a randomised comparison against a simple queue model. It would visit more arrangements, but its failures would be harder to read, and the interesting states here are few: a full ring, a reused record behind a heap record, and a heap record at the head. Fixed sequences name those states directly. The expectations rest on the contracts in `commands.h` and on the ring arithmetic the current test already relies on, so the engine should need no change.

@@ -42,6 +42,22 @@
         drainCommands(handle);
         mutexUnlock(&handle->handleMutex);
     }
+    // Unlinks the oldest command without applying it and gives its record back, so that a test can
+    // look at a queue that is only partly emptied.
+    void dropOldest() {
+        mutexLock(&handle->handleMutex);
+        popCommand(&list());
+        mutexUnlock(&handle->handleMutex);
+    }
+    // The labels of the queued commands, oldest first, for a queue that holds only sync labels.
+    std::vector<uint64_t> labels() {
+        std::vector<uint64_t> out;
+        for (Command* c = list().head; c; c = c->next) {
+            EXPECT_EQ(c->kind, uint32_t{CommandKindSyncLabel});
+            out.push_back(commandPayload<SyncLabelPayload>(c)->label);
+        }
+        return out;
+    }
     // Built-in record numbers of the queued commands, -1 for a heap record.
     std::vector<int> queued() {
         std::vector<int> out;
@@ -73,6 +89,10 @@
     for (int i = 0; i < 32; ++i) expected.push_back((5 + i) % 32);
     expected.push_back(-1);
     EXPECT_EQ(queued(), expected);
+    // The record numbers do not tell which label each record holds.
+    std::vector<uint64_t> expectedLabels;
+    for (uint64_t i = 0; i < 33; ++i) expectedLabels.push_back(100 + i);
+    EXPECT_EQ(labels(), expectedLabels);
     EXPECT_EQ(list().inUse, 32u);
     EXPECT_EQ(RecordingAllocator::outstandingBlocks(), blocks + 1);
     // The newest allocation has the size of one Command, which shows that the extra block is the
@@ -96,12 +116,21 @@
     // Uses up the built-in records, so that the next command has to ask for heap memory.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(label(1), 0);
     {
-        // The inner block limits the failure to this one append; the allocation of the job block
+        // The inner block limits the failure to these appends; the allocation of the job block
         // further down has to succeed.
         testing::ScopedFailure failure(0);
         EXPECT_EQ(label(2), ErrorCodeOutOfMemory);
+        const uint32_t values[4] = {7, 0, 0, 0};
+        const RenderParams params{};
+        mutexLock(&handle->handleMutex);
+        EXPECT_EQ(appendSetInputCommand(handle, 0, 0, values, 1, nullptr), ErrorCodeOutOfMemory);
+        EXPECT_EQ(appendFlushCommand(handle), ErrorCodeOutOfMemory);
+        EXPECT_EQ(appendStopCommand(handle, 1), ErrorCodeOutOfMemory);
+        EXPECT_EQ(appendSwitchCommand(handle, 1, &params, &params, 0, 0), ErrorCodeOutOfMemory);
+        mutexUnlock(&handle->handleMutex);
     }
     EXPECT_EQ(queued().size(), 32u);
+    EXPECT_EQ(labels(), std::vector<uint64_t>(32, 1)) << "the queued records are untouched";
     // The push-outputs path also frees the block it was given.
     const uint64_t blocks = RecordingAllocator::outstandingBlocks();
     // Allocated after the count was taken: the count returns to its old value only if the failed
@@ -120,6 +149,44 @@
     // The queued labels were all 1. A 2 here would mean that the rejected label had been queued
     // after all.
     EXPECT_EQ(handle->syncLabel, 1u);
+}
+
+// The ring serves new commands again as soon as its oldest record is given back, even while a heap
+// record is queued ahead of them; the order of the commands does not depend on their records.
+TEST_F(CommandListTest, BuiltInRecordsAreTakenAgainBehindAHeapRecord) {
+    const uint64_t blocks = RecordingAllocator::outstandingBlocks();
+    // Labels 0 to 31 fill the ring and label 32 goes to the heap.
+    for (uint64_t i = 0; i < 33; ++i) ASSERT_EQ(label(i), 0);
+    dropOldest();
+    dropOldest();
+    ASSERT_EQ(list().cursor, 2u);
+    ASSERT_EQ(list().inUse, 30u);
+
+    // Labels 33 and 34 take the free records 0 and 1; label 35 finds the ring full again.
+    for (uint64_t i = 33; i < 36; ++i) ASSERT_EQ(label(i), 0);
+    std::vector<int> expected;
+    for (int i = 2; i < 32; ++i) expected.push_back(i);
+    for (int record : {-1, 0, 1, -1}) expected.push_back(record);
+    EXPECT_EQ(queued(), expected);
+    std::vector<uint64_t> expectedLabels;
+    for (uint64_t i = 2; i < 36; ++i) expectedLabels.push_back(i);
+    EXPECT_EQ(labels(), expectedLabels);
+    EXPECT_EQ(RecordingAllocator::outstandingBlocks(), blocks + 2);
+
+    // Without records 2 to 31 the first heap record is the oldest command. Dropping it frees its
+    // block and leaves the ring as it is.
+    for (int i = 0; i < 30; ++i) dropOldest();
+    ASSERT_EQ(queued(), (std::vector<int>{-1, 0, 1, -1}));
+    dropOldest();
+    EXPECT_EQ(queued(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(list().cursor, 0u);
+    EXPECT_EQ(list().inUse, 2u);
+    EXPECT_EQ(RecordingAllocator::outstandingBlocks(), blocks + 1);
+
+    drain();
+    EXPECT_EQ(handle->syncLabel, 35u);
+    EXPECT_EQ(list().cursor, 2u);
+    EXPECT_EQ(RecordingAllocator::outstandingBlocks(), blocks);
 }
 
 // Forty pushes exceed the 32 built-in records, so discarding has to release heap records as well
@@ -136,6 +203,14 @@
     mutexUnlock(&handle->handleMutex);
     EXPECT_EQ(RecordingAllocator::outstandingBlocks(), blocks);
     EXPECT_EQ(handle->jobList, nullptr) << "nothing was applied";
+    // The list is as good as new: the next command finds a built-in record and is applied.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(list().tail, nullptr);
+    EXPECT_EQ(list().inUse, 0u);
+    ASSERT_EQ(label(3), 0);
+    EXPECT_EQ(RecordingAllocator::outstandingBlocks(), blocks);
+    drain();
+    EXPECT_EQ(handle->syncLabel, 3u);
 }
 
 TEST_F(CommandListTest, UnknownKindsAreSkipped) {
@@ -322,6 +397,38 @@
     EXPECT_EQ(asInputBatch(queuedJobs[1])->entryCount, 1u);
     EXPECT_FALSE(isInputBatch(queuedJobs[2]));
     EXPECT_EQ(handle->commands.head, nullptr);
+}
+
+// The same wait with heap records in the queue: a value pushed meanwhile takes
+// the built-in record that the applied push gave back, and is still applied
+// after the older values in heap records.
+TEST_F(ApplierTest, AValuePushedDuringTheWaitFollowsTheHeapRecords) {
+    ASSERT_EQ(push({1}), 0);
+    // The push and the values 0 to 30 fill the ring; the values 31 to 38 are in heap records.
+    for (int i = 0; i < 39; ++i) ASSERT_EQ(setFloats(0, {static_cast<float>(i)}), 0);
+    ASSERT_EQ(handle->commands.inUse, 32u);
+    {
+        testing::ScopedFailure failure(0);
+        drain();
+    }
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(handle->commands.inUse, 31u) << "only the push gave its record back";
+    ASSERT_EQ(setFloats(0, {39.0f}), 0);
+    EXPECT_EQ(handle->commands.inUse, 32u);
+    drain();
+    EXPECT_EQ(handle->commands.head, nullptr);
+    const std::vector<RenderJob*> queuedJobs = jobs();
+    // The push, then the 40 values in batches of 16, 16 and 8.
+    ASSERT_EQ(queuedJobs.size(), 4u);
+    float expected = 0.0f;
+    for (int j = 1; j < 4; ++j) {
+        ASSERT_TRUE(isInputBatch(queuedJobs[j]));
+        const InputBatch* batch = asInputBatch(queuedJobs[j]);
+        ASSERT_EQ(batch->entryCount, j < 3 ? 16u : 8u);
+        for (uint64_t e = 0; e < batch->entryCount; ++e, expected += 1.0f)
+            EXPECT_EQ(testing::bitsFloat(batch->entries[e].values[0]), expected);
+    }
+    EXPECT_EQ(testing::bitsFloat(reinterpret_cast<uint32_t*>(valueAreaB(handle))[16]), 39.0f);
 }
 
 // With no job queued the value is applied at once, as its batch would be at
